The tests of the view commands check the view box in one direction only: after fitting the view, they check which index the box is told to show. Choosing an entry in the box is not tested, nor is the 1:1 zoom command or the lookup of the index that belongs to a window's zoom level. A mix-up between box entries and zoom levels could therefore go unnoticed. Please cover the level entries, the 1:1, fit-height and fit entries, and the 1:1 command in the 2D view. Also check that these zoom commands leave an open window alone when they are given no window.

The view box and the zoom level are two views of one number, and they need to agree in both directions. The zoom test covers one direction. After `overviewCommand` it compares the recorded `viewBoxIndex` with `18 - window->viewState->zoomLevel`. That shows the box is told the right index after a fit, but it says nothing about what happens when a user picks an entry in the box.

The declarations in `ViewCommands.h` spell out that other direction. `viewBoxIndexChanged` takes index 0 for 1:1, 1 for fit the height, 2 for fit, and any other index k for the level 18 - k. `viewBoxIndexOf` returns the index that shows a window's level, or -1 without a view. `zoomOriginalCommand` is the 1:1 level. These rules are precise enough to test without guessing at the implementation.

The main risk is an off-by-one or a sign error in the mapping. `ViewState` allows levels from `minZoom`, which is -6, to `maxZoom`, which is 15. With 18 - level, level 15 belongs to index 3, level 0 to index 18 and level -6 to index 24. The level entries therefore start right after the three fixed entries, and a shifted mapping would collide with the fit entry at one end or run past the list at the other.

I prefer to walk all 22 levels rather than sample a few. The loop is no longer than a table of examples, and it covers both ends, where a boundary mistake would show. In each round the test picks the entry, checks the level, and then asks `viewBoxIndexOf` for the index again. For index 15 that means level 3 and then index 15 again. The present zoom test never picks index 15, so a wrong level there would pass unnoticed.

The mapping appears as a literal `18 - ...` in the fit check, with a comment giving level 3 at index 15. Once several checks need the same arithmetic, it belongs in one small `constexpr` function, `boxIndexForLevel`, and that example moves there with it. I write the rule out in the test and do not derive the expected index from `viewBoxIndexOf`, because a check that takes its expectation from the function under test would prove nothing.

The three fixed entries need a different kind of check. The exact fit level depends on the viewport, which varies with the style's title bar and scroll bars, so a hard-coded number would be fragile. Instead I compare each entry with the direct call it stands for: index 0 with `zoomOriginalCommand`, index 1 with the window's own `zoomToFitHeight`, and index 2 with `overviewCommand`.

For that comparison to be fair, both calls have to start from the same state. Scroll bars take room from the viewport, so a fit computed from a reduced view might differ from one computed from a magnified view. I reset the window to `minZoom` before the direct call and again before the box entry, and assert that the reset worked. The choice of `minZoom` also helps with 1:1 and fit: 1:1 is level 0 and the fit never magnifies, so an entry that did nothing would stay at -6 and fail.

Comparing two calls is not enough for 1:1, because both could share the same wrong level. The level is fixed there, so I check it outright. Starting from -6, `zoomOriginalCommand` has to give 0.

The tests here are also meant to try a case that changes nothing. The documented one is a null window, which the main window probably passes when no document is open. In the level test the window stands at -6, and `viewBoxIndexChanged(nullptr, 15)` must leave it there, while `viewBoxIndexOf(nullptr)` must give -1. In the other test `zoomOriginalCommand(nullptr)` and `overviewCommand(nullptr)` must also leave -6 in place; acting on the open window would move it to 0 or above. I also pass the index after the last one, 25, which would mean level -7. The level must stay at -6, whether the command refuses or clamps the value.

I keep the new tests in the 2D tab. The zoom test already shows that zooming in and the overview leave the level alone in the 3D tab. What the box entries do there is not stated as clearly, so I do not want to write down an assumption as a requirement. Switching tabs takes two statements, setting the current widget and processing events, and the zoom test does this twice. With two more tests needing the same step, a short `showTab` helper keeps the event processing from being forgotten.

The helpers are free functions and constants next to the `ViewCommands` alias, not members of a new fixture class. They need nothing from the fixture except the window, and the alias can stay as it is. The existing fit check gains one line: `viewBoxIndexOf` has to return the same index that the box was just told, which ties the two directions together in the place that already looks at both values.

Finally, the comment at the top speaks only of the view menu and lists the states being checked, so it has to mention the view box as well. Nothing outside the tests changes. The existing checks on zoom refusal, the window title and the box index all keep their meaning, since the helpers only give names to the same calls and the same arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Calls the view menu's command functions directly on a document window and checks the state they
- * leave: grid roll, zoom level, colours, image order and project stage. Each test first brings the
- * project to the kind, tab or selection its command depends on, then also tries a case where the
- * command must change nothing.
+ * Calls the command functions of the view menu and the view box directly on a document window and
+ * checks the state they leave: grid roll, zoom level, view box index, colours, image order and
+ * project stage. Each test first brings the project to the kind, tab or selection its command
+ * depends on, then also tries a case where the command must change nothing.
  */
 #include "DocumentFixture.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 using ViewCommands = DocumentFixture;
+
+// The view box starts with three fixed entries; the zoom levels follow from maxZoom to minZoom.
+constexpr int boxOriginal = 0;
+constexpr int boxFitHeight = 1;
+constexpr int boxFit = 2;
+
+// The box lists levels in reverse: level 15 sits at index 3, level 3 at 15 and level -6 at 24.
+constexpr int boxIndexForLevel(int level)
+{
+    return 18 - level;
+}
+
+// Makes a display mode tab the current one, which the zoom commands act on.
+void showTab(MDIChildWin* window, QWidget* tab)
+{
+    window->DisplayModeTab->setCurrentWidget(tab);
+    QApplication::processEvents();
+}
 
 TEST_F(ViewCommands, QuarterTurnsOfAMultiRowProjectTurnItsGridWithinPlusMinus180)
 {
@@ -43,15 +61,13 @@
 TEST_F(ViewCommands, ZoomWorksOnlyWhereTheViewIsFlatAndStopsAtTheLimit)
 {
     placedMultiRow();
-    window->DisplayModeTab->setCurrentWidget(window->View3DTab);
-    QApplication::processEvents();
+    showTab(window, window->View3DTab);
     const int level = window->viewState->zoomLevel;
     zoomInCommand(window);
     overviewCommand(window);
     EXPECT_EQ(window->viewState->zoomLevel, level);
 
-    window->DisplayModeTab->setCurrentWidget(window->View2DTab);
-    QApplication::processEvents();
+    showTab(window, window->View2DTab);
     ASSERT_TRUE(window->setZoom(norv::ViewState::minZoom));
     const QString title = window->windowTitle();
     // An impossible index, so any write by the refused zoom would show.
@@ -67,11 +83,65 @@
     QApplication::processEvents();
     overviewCommand(window);
     EXPECT_GT(window->viewState->zoomLevel, 0);
-    // The box lists levels in reverse: level 3 sits at index 15.
-    EXPECT_EQ(viewBoxIndex, 18 - window->viewState->zoomLevel);
+    // The box was told the new level's index, and looking the index up gives the same one.
+    EXPECT_EQ(viewBoxIndex, boxIndexForLevel(window->viewState->zoomLevel));
+    EXPECT_EQ(viewBoxIndexOf(window), viewBoxIndex);
     // Centred on the images.
     const QImage fitted = paintedCanvas();
     EXPECT_NE(fitted.pixel(fitted.width() / 2, fitted.height() / 2) & 0xFFFFFF, norv::ViewColours::background & 0xFFFFFF);
+}
+
+TEST_F(ViewCommands, EachLevelEntryOfTheViewBoxSetsItsZoomLevel)
+{
+    placedMultiRow();
+    showTab(window, window->View2DTab);
+    for (int level = norv::ViewState::maxZoom; level >= norv::ViewState::minZoom; --level) {
+        const int index = boxIndexForLevel(level);
+        viewBoxIndexChanged(window, index);
+        EXPECT_EQ(window->viewState->zoomLevel, level) << "index " << index;
+        EXPECT_EQ(viewBoxIndexOf(window), index) << "level " << level;
+    }
+
+    // The index after the last entry would be level -7, beyond the limit the loop ended at.
+    viewBoxIndexChanged(window, boxIndexForLevel(norv::ViewState::minZoom) + 1);
+    EXPECT_EQ(window->viewState->zoomLevel, norv::ViewState::minZoom);
+    // Without a window the open one keeps its level.
+    viewBoxIndexChanged(nullptr, boxIndexForLevel(3));
+    EXPECT_EQ(window->viewState->zoomLevel, norv::ViewState::minZoom);
+    EXPECT_EQ(viewBoxIndexOf(nullptr), -1);
+}
+
+TEST_F(ViewCommands, FixedEntriesOfTheViewBoxZoomLikeTheirCommands)
+{
+    placedMultiRow();
+    showTab(window, window->View2DTab);
+    const int& level = window->viewState->zoomLevel;
+    const struct
+    {
+        int index;
+        void (*command)(MDIChildWin*);
+    } cases[] = {{boxOriginal, zoomOriginalCommand},
+                 {boxFitHeight, [](MDIChildWin* w) { w->zoomToFitHeight(); }},
+                 {boxFit, overviewCommand}};
+    for (const auto& c : cases) {
+        // Both start magnified, so that the scroll bars leave them the same viewport.
+        window->setZoom(norv::ViewState::minZoom);
+        ASSERT_EQ(level, norv::ViewState::minZoom);
+        c.command(window);
+        const int expected = level;
+        window->setZoom(norv::ViewState::minZoom);
+        ASSERT_EQ(level, norv::ViewState::minZoom);
+        viewBoxIndexChanged(window, c.index);
+        EXPECT_EQ(level, expected) << "index " << c.index;
+    }
+
+    window->setZoom(norv::ViewState::minZoom);
+    // Without a window the open one keeps its level.
+    zoomOriginalCommand(nullptr);
+    overviewCommand(nullptr);
+    EXPECT_EQ(level, norv::ViewState::minZoom);
+    zoomOriginalCommand(window);
+    EXPECT_EQ(level, 0);
 }
 
 TEST_F(ViewCommands, BlackWorkingAreaAlsoFillsTheGapsBlack)
